A video scan with extended signatures finds AMR recordings only when they are narrow-band. Wide-band files, which start with #!AMR-WB, are skipped, so those voice recordings cannot be recovered. They should be found as AMR too, with narrow-band detection staying as it is.

IsAmrExtended compares the first six bytes with "#!AMR\n" and then tests the frame header at p[6]. A wide-band file starts with the nine bytes "#!AMR-WB\n", so its sixth byte is '-' instead of a newline, and the comparison fails before any frame header is read. The extended signatures exist to take common variants, and this one uses the same kind of frame header, only three bytes further on.

The header test carries over almost unchanged: the bits in 0x83 must be clear, the 0x04 quality bit must be set, and the frame type sits in the four bits above the low three. Only the highest type differs. Narrow-band has modes 0 to 7 and comfort noise at 8, while wide-band has modes 0 to 8 and comfort noise at 9. I therefore move the test into a small helper that takes the header byte and the last accepted type, and call it once per magic. Matching just the prefix "#!AMR" would be shorter, but it would drop the frame check that keeps stray text from counting as a recording. A separate format entry does not fit either, because each format has its own bit and the scan modes share fixed six-entry lists.

With "#!AMR-WB\n" followed by 0x44, which is type 8 with the quality bit set, the present check returns false and the new one returns true. With "#!AMR\n" followed by 0x44, both return true. The header 0x4C, type 9, is accepted after the wide-band magic but still refused after the narrow-band one. A wide-band header of 0x54, type 10, is refused.

The furthest byte read becomes p[9], well inside the 34 bytes that every check may read. Tests should pin down types 9 and 10 for both magics, plus a wide-band header with the quality bit clear. When a scan also asks for structure lengths, the AMR walk probably knows only narrow-band frame sizes; it still has to be checked that it leaves a wide-band file unverified, so that its length falls back to the distance to the next hit.

@@ -14,6 +14,12 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The header byte of a stored AMR frame: the padding bits clear, the quality
+// bit set and a frame type of at most last_type.
+bool IsAmrFrameHeader(uint8_t header, int last_type) {
+  return (header & 0x83) == 0 && (header & 0x04) != 0 && ((header >> 3) & 15) <= last_type;
 }
 
 // A quantisation table right after the start of image.
@@ -44,11 +50,12 @@
          Starts(p + 8, "3gp5", 4);
 }
 
-// A first frame of any narrow-band mode (0 to 7, or 8 for comfort noise)
-// with the quality bit set.
+// A first frame of any narrow-band mode (0 to 7, or 8 for comfort noise) or,
+// after the wide-band magic, of any wide-band mode (0 to 8, or 9 for comfort
+// noise), with the quality bit set.
 bool IsAmrExtended(const uint8_t* p) {
-  return Starts(p, "#!AMR\n", 6) && (p[6] & 0x83) == 0 && (p[6] & 0x04) != 0 &&
-         ((p[6] >> 3) & 15) <= 8;
+  if (Starts(p, "#!AMR\n", 6)) return IsAmrFrameHeader(p[6], 8);
+  return Starts(p, "#!AMR-WB\n", 9) && IsAmrFrameHeader(p[9], 9);
 }
 
 constexpr std::array<MediaFormat, 6> kExtendedPictureFormats{{
